The waveform snapshot test looks at the busy view at one progress value only, 0.5. A colour boundary that is right there but wrong elsewhere would go unnoticed. The idle picture is only checked for having no strong colour, and a picture without any bars passes that too.

Please have the test also cover a busy view at a quarter and at three quarters, with PNG files for both. It should also confirm that the song appears before the engine starts, and that something is still drawn ahead of the progress point. The existing checks and PNG names must stay.

The test takes a picture of the view at each stage and then makes four colour counts. The idle picture must have no strongly coloured pixels over its full 1100 px width. The half-way picture must have more than 1000 of them left of the middle and none to the right, and the completed picture must have more than 1000 on the right side. All of these counts look at colour alone, and the only progress value between start and completion is 0.5.

The single progress value is the first weakness. The boundary is checked at x = 550, which is 12 + (1100 - 24) / 2. A mistake in how progress maps to a position can be invisible at the centre. If the view revealed the song from the right edge, the left and right counts would catch it, but a curve that is symmetric about 0.5 would pass. Two more points, one on each side of the centre, make such a mistake visible.

The second weakness is the idle check. `EXPECT_EQ (colouredPixels (idle, 0, 1100), 0)` holds for grey bars, but it holds equally for an entirely dark panel. The comment on `colouredPixels` says that it leaves out both the grey bars and the background, so it cannot tell the two apart. The same applies to the zero count right of the middle in the half-way picture: if the unprocessed bars vanished while the engine is busy, the test would still be satisfied.

For the missing bars I compare against the empty picture, which the test already takes and then throws away. A small `changedPixels` function counts the pixels in a range of columns that differ between two images. I prefer this to looking for the grey of the bars, because that would tie the test to an exact palette value and to how thin bars blend with the background. The two images have the same size because they come from the same view with unchanged bounds, so a pixel by pixel comparison is valid.

I reuse 1000 as the limit for these comparisons. The existing checks already demand more than 1000 strongly coloured pixels on the left at half-way and on the right once completed. The grey and colour passes go through the same `drawWaveform`, so the grey bars should cover at least as many pixels. The comparison is not a pure bar count, since the prompt text of the empty view and any label of the loaded view also differ. That text is probably much smaller than the limit, but I treat the check as proof that the song is drawn, not as a measurement of it.

For the boundary I replace the fixed middle with `progressX`, which uses the same 12 px inset and 1100 px width. It gives 12 + 269 = 281 for 0.25, 550 for 0.5 and 12 + 807 = 819 for 0.75. With the 40 px margin, the quarter picture must have no strong colour from x = 321 on, and the three-quarter picture none from x = 859 on. The half-way ranges stay exactly as they are: up to 510 on the left and from 590 on the right.

I do not expect the same from every picture. At three quarters, the range up to x = 779 contains the whole left range of the half-way picture, so asking for more than 1000 coloured pixels there is safe. At a quarter the range would end at x = 241, and the generated song has sections of different loudness, so its opening may be too quiet for that limit. I therefore check only the unprocessed side of the quarter picture: no strong colour, and the song still drawn. That side includes the range that the completed picture is already required to fill.

The sweep needs some care. Today its phase is set to 0.55 for a progress of 0.5, so it sits 0.05 ahead. `saveBusySnapshot` keeps that distance for each progress value, which gives 0.3 at a quarter and 0.8 at three quarters. Leaving the phase at 0.55 throughout would put it in a different relation to the boundary in each picture, and a failure would then be harder to interpret. The progress values go upwards, as they do in a real run, and `setEngineBusy (true)` is still called once before them.

The new pictures are called `3-progress-0.25-busy` and `3-progress-0.75-busy`. They share the leading 3 with the existing half-way picture, so the files still sort in the order of the stages and `4-completed` keeps its name. Renumbering would leave an outdated `4-completed.png` in the build folder beside a newly numbered one, which would mislead whoever inspects the pictures.

To see the effect, take a view that draws no bars until the engine starts. Under the present lines its idle picture gives a coloured count of 0 and passes. Under the new lines the two comparisons with the empty picture find little more than text differences, stay below 1000 and fail. The comment at the top also has to change, because it speaks of five stages and of a progress point at 0.5 only. The test name can stay, since idle, busy and completed are still the three stages of the engine.

@@ -1,8 +1,9 @@
 /*
- * Renders a generated song at five stages into PNG files in HLC_WAVEFORM_SNAPSHOT_DIR for visual
- * inspection. The stages are empty, analysing, idle, half-way while busy, and completed. The test
- * then counts strongly coloured pixels to check that colour appears only left of the progress
- * point at 0.5, and across the right side once completed.
+ * Renders a generated song at seven stages into PNG files in HLC_WAVEFORM_SNAPSHOT_DIR for visual
+ * inspection. The stages are empty, analysing, idle, busy at a quarter, a half and three quarters,
+ * and completed. The test then counts strongly coloured pixels to check that colour stays left of
+ * the progress point while busy, and reaches the right side once completed. Comparisons with the
+ * empty view check that the song is drawn before its bars are coloured.
  */
 #include "tests/editor/waveform/WaveformTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,17 @@
 {
 namespace
 {
+constexpr int viewWidth = 1100;
+// Left out on either side of a progress point, to keep the progress line and rounding out of the
+// counts.
+constexpr int edgeMargin = 40;
+
+// Where the view draws the given progress: the bars leave 12 px free at the left and right edges.
+int progressX (float progress)
+{
+    return 12 + juce::roundToInt (progress * (float) (viewWidth - 24));
+}
+
 // Snapshots go into the build folder, beside the window's, for a person to look at.
 juce::File snapshotFolder()
 {
@@ -32,6 +44,15 @@
     return image;
 }
 
+// The view at the given progress, with the busy sweep's phase always the same distance ahead of it.
+juce::Image saveBusySnapshot (AnalysisWaveformComponent& view, AnalysisWaveformTestAccess& access, float progress,
+                              const juce::String& name)
+{
+    view.setEngineProgress (progress);
+    access.setBusySweepPhase (progress + 0.05f);
+    return saveSnapshot (view, name);
+}
+
 // Pixels whose channels differ a lot: coloured bars, not the grey ones or the dark background.
 int colouredPixels (const juce::Image& image, int fromX, int toX)
 {
@@ -49,6 +70,17 @@
         }
     return count;
 }
+
+// Pixels that differ between two snapshots of the same size, whatever their colour.
+int changedPixels (const juce::Image& before, const juce::Image& after, int fromX, int toX)
+{
+    int count = 0;
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 0; y < after.getHeight(); ++y)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (WaveformSnapshots, GeneratedSongAtThreeStagesOfTheEngine)
@@ -60,9 +92,9 @@
 
     AnalysisWaveformComponent view;
     AnalysisWaveformTestAccess access (view);
-    view.setBounds (0, 0, 1100, 240);
+    view.setBounds (0, 0, viewWidth, 240);
 
-    saveSnapshot (view, "0-empty");
+    const auto empty = saveSnapshot (view, "0-empty");
     view.loadFile (song);
     saveSnapshot (view, "1-analysing");
     ASSERT_TRUE (waitUntil ([&access] { return ! access.analysing(); }, 20000));
@@ -71,20 +103,33 @@
     const auto idle = saveSnapshot (view, "2-progress-0");
 
     view.setEngineBusy (true);
-    view.setEngineProgress (0.5f);
-    access.setBusySweepPhase (0.55f);
-    const auto half = saveSnapshot (view, "3-progress-0.5-busy");
+    const auto quarter = saveBusySnapshot (view, access, 0.25f, "3-progress-0.25-busy");
+    const auto half = saveBusySnapshot (view, access, 0.5f, "3-progress-0.5-busy");
+    const auto threeQuarters = saveBusySnapshot (view, access, 0.75f, "3-progress-0.75-busy");
 
     view.setEngineCompleted();
     const auto completed = saveSnapshot (view, "4-completed");
 
-    // The middle is 12 + 538 = 550. The 40 px margins on either side keep the progress line and
-    // rounding out of both counts.
-    const int middle = 12 + (1100 - 24) / 2;
-    EXPECT_EQ (colouredPixels (idle, 0, 1100), 0);
-    EXPECT_GT (colouredPixels (half, 0, middle - 40), 1000);
-    EXPECT_EQ (colouredPixels (half, middle + 40, 1100), 0);
-    EXPECT_GT (colouredPixels (completed, middle + 40, 1100), 1000);
+    // A view without any bars has no colour either, so the idle song must also differ from the
+    // empty view on both sides.
+    const int middle = progressX (0.5f);
+    EXPECT_EQ (colouredPixels (idle, 0, viewWidth), 0);
+    EXPECT_GT (changedPixels (empty, idle, 0, middle - edgeMargin), 1000);
+    EXPECT_GT (changedPixels (empty, idle, middle + edgeMargin, viewWidth), 1000);
+
+    // No lower limit for the colour at a quarter: the song's opening may be too quiet for one.
+    const int quarterEnd = progressX (0.25f) + edgeMargin;
+    EXPECT_EQ (colouredPixels (quarter, quarterEnd, viewWidth), 0);
+    EXPECT_GT (changedPixels (empty, quarter, quarterEnd, viewWidth), 1000);
+
+    EXPECT_GT (colouredPixels (half, 0, middle - edgeMargin), 1000);
+    EXPECT_EQ (colouredPixels (half, middle + edgeMargin, viewWidth), 0);
+    EXPECT_GT (changedPixels (empty, half, middle + edgeMargin, viewWidth), 1000);
+
+    EXPECT_GT (colouredPixels (threeQuarters, 0, progressX (0.75f) - edgeMargin), 1000);
+    EXPECT_EQ (colouredPixels (threeQuarters, progressX (0.75f) + edgeMargin, viewWidth), 0);
+
+    EXPECT_GT (colouredPixels (completed, middle + edgeMargin, viewWidth), 1000);
 }
 
 } // namespace hlc::test
